The enumeration benchmark prints misleading ratios when a cost it divides by is measured as zero. The 500 to 5000 growth figure becomes 0.00, which looks well within its target, and the per-size lines show inf or nan. Such ratios should read n/a; other output stays as it is.

The growth report prints `Median(ratios[i])`, but when `ratios[i]` is empty it substitutes 0.0. The line then states a growth of 0.00 beside "target <= 11", so a run that measured nothing usable reads like an excellent result. Only the round count of 0 in the parentheses hints otherwise. An empty vector probably means that each round's cost at 500 models came out as zero, which a coarse clock can produce. The per-size lines have the same weakness in another form: they divide `t` by `m[0]`, `previous[i]` and `at500[i]` without looking at the divisor.

With `t` at 0.250 and `m[0]` at 0, the present lines print inf direct reads, and with both at 0 they print nan. Under the new lines both cases print n/a. With `t` at 3.0 and `m[0]` at 2.0, the old format `%5.2f` gives " 1.50"; the new one formats 1.50 as text and pads it with `%5s`, which gives the same five characters. The growth line moves from `%6.2f` to `%6s` in the same way, so anything that compares normal output finds no difference.

I put the divisor test in one small function, `RatioText`, because three of the ratios need exactly the same test and the growth median can share its formatting. Replacing a zero divisor with some tiny number would avoid inf, but it would print an enormous ratio that is just as false. Leaving the whole line out would hide the measured milliseconds, which are still worth seeing. The growth line keeps its own test for an empty vector, since there is no median to take in that case, and it passes 1.0 as the base because the median is already a ratio.

`RatioText` returns a `std::string`, and each `c_str()` pointer is used within the same `printf` call, so the temporary lives long enough. A zero `t` over a positive base still prints 0.00, because that quotient is well defined. A check should pin down that a zero base gives n/a whether `t` is zero or positive, that an empty `ratios[i]` gives n/a with 0 rounds, and that a positive base still gives two decimals at the old width.

@@ -48,6 +48,17 @@
 
 const char *const kEnumerationNames[2] = {"EnumPrinterDB   ", "EnumPrinterModel"};
 
+// value / base with two decimals, or "n/a" when the base was measured as
+// zero: there is no ratio then, and no figure may pass for one.
+std::string RatioText(double value, double base)
+{
+    if (!(base > 0))
+        return "n/a";
+    char text[32];
+    snprintf(text, sizeof(text), "%.2f", value / base);
+    return text;
+}
+
 #ifndef _WIN32
 // The growth from 500 to 5,000 models, steadier than the ratio of two
 // medians taken a minute apart on a busy machine: each round times both
@@ -78,9 +89,10 @@
                 ratios[i].push_back(cost[i][1] / cost[i][0]);
     }
     for (int i = 0; i < 2; i++)
-        printf("enum     growth 500 to 5000 models  %s %6.2f  (median of %d rounds' ratios;"
+        printf("enum     growth 500 to 5000 models  %s %6s  (median of %d rounds' ratios;"
                " target <= 11 on the host)\n",
-               kEnumerationNames[i], ratios[i].empty() ? 0.0 : Median(ratios[i]), (int)ratios[i].size());
+               kEnumerationNames[i], ratios[i].empty() ? "n/a" : RatioText(Median(ratios[i]), 1.0).c_str(),
+               (int)ratios[i].size());
     fflush(stdout);
 }
 #endif
@@ -112,12 +124,12 @@
                                                     });
         for (int i = 0; i < 2; i++) {
             double t = m[i + 1];
-            printf("enum     %5d models  %s %9.3f ms  = %5.2f direct reads (%.3f ms; target <= 1.1 under Wine)",
-                   models, kEnumerationNames[i], t, t / m[0], m[0]);
+            printf("enum     %5d models  %s %9.3f ms  = %5s direct reads (%.3f ms; target <= 1.1 under Wine)",
+                   models, kEnumerationNames[i], t, RatioText(t, m[0]).c_str(), m[0]);
             if (previousModels)
-                printf("  growth from %d: %.2f", previousModels, t / previous[i]);
+                printf("  growth from %d: %s", previousModels, RatioText(t, previous[i]).c_str());
             if (models == 5000)
-                printf("  from 500: %.2f", t / at500[i]);
+                printf("  from 500: %s", RatioText(t, at500[i]).c_str());
             printf("\n");
             if (models == 500)
                 at500[i] = t;
